The failure handling in ComEventSource is harder to follow than it needs to be. When Init fails, the cases sit in a nested if/else chain. Rebind spreads its bindings over two branches and builds the same explanation twice. Elsewhere a result is carried past a failure by a success test, or wrapped in a conditional expression on return.

Make opening and rebinding a log, asking a request, counting events, reading the buffer size, subscribing and unsubscribing leave at the point of failure, so that the success path reads straight down. Result codes, failure texts and the surrogate notice must stay exactly as they are.

The problem here is readability, not a wrong result. The code uses three different shapes for the same decision, which is to stop when a call fails and otherwise carry on. One shape nests the failure cases, one runs the next step only on SUCCEEDED, and one folds the failure into a conditional expression on the return line. I want one shape: test the result right after the call, and return if it failed.

Rebind gains the most. At present it first branches on activation_, and each branch declares its own hr and makes its own call to Bind. The in-process branch then tests FAILED(hr) together with the two surrogate conditions, assigns a second Bind result to the same hr, and tests it inside that block. A last FAILED(hr) check follows for the case in which the surrogate was never tried. A reader has to work out which Bind that last check refers to.

The first Bind calls of the two outer branches differ only in the class context. So I choose the context first, CLSCTX_LOCAL_SERVER when activation_ is Activation::OutOfProcess and CLSCTX_INPROC_SERVER otherwise, and call Bind once. If it succeeds, control goes directly to the moves into log_, subscribe_ and errors_. If it fails, one guard decides whether the surrogate is worth a try.

That guard has to be the exact negation of the present conditions. Today the second attempt needs an in-process first attempt, kSurrogateFallback and CannotRunInProcess(hr). The guard therefore returns hr when OutOfProcess(context) holds, when kSurrogateFallback is false, or when CannotRunInProcess(hr) is false. OutOfProcess is the helper that the Init failure path already uses on its context, so the question is asked in the same words in both places. I keep kSurrogateFallback in the condition, because it states the build's policy by name.

Rebind also writes the opening of its explanation twice, once for failure_.text and once for activationNotice_. To do that it copies the whole Failure before the second Bind can overwrite failure_. Only the operation and the text of that copy are used, so I build the shared sentence as a string before the second attempt and append the two different endings to it. The order matters: the string has to exist before the surrogate Bind, since that call writes to failure_ when it fails.

Take an in-process failure with operation "Init" and text "cannot connect", with a result that CannotRunInProcess accepts in a build where kSurrogateFallback is true. If the surrogate then works, the present lines set the notice to "the component could not run in orvlog's process (Init: cannot connect); using it out of process, through the DLL surrogate". The new lines put the closing bracket into the shared part and start the ending with the semicolon, which gives the same characters.

If the surrogate fails too, with the text "access denied", both forms give "the component could not run in orvlog's process (Init: cannot connect), nor out of process, through the DLL surrogate: access denied", and both return the surrogate's result, not the first one. I give that second result its own name, surrogateHr, so that the returned value cannot be mistaken for the in-process one. The right-hand side still reads failure_.text before the assignment replaces it.

The state left behind is also unchanged. activation_ becomes Activation::OutOfProcess only after the surrogate has bound, so a later Rebind goes straight to the local server. The source's own pointers are replaced only after a successful Bind, which means that a failed rebinding leaves the old ones in place. That matters because rebinding serves follow after it has lost its connection.

In Bind, the failure of Init is handled by an outer FAILED(hr) test around a three-way chain, with a single return at the bottom. REGDB_E_CLASSNOTREG and E_INVALIDARG are both failure codes, so testing for them first, without the outer check, selects the same cases. Each case then sets its failure and returns, and the general FAILED(hr) case comes last. For E_INVALIDARG, both forms report "Init" with the component's text and the advice that a log's URL has the form /CONTROLLER/EVENTLOGS/LOG. The price is that return hr appears three times, which I accept because each case can then be read alone.

The order of these tests must stay as it is, with the general case last. ConnectionComponentReason asks the connection component itself why it refuses, so it should not run for a malformed URL or a missing registration. In the new form the two early returns guarantee that, just as the else branch does now.

In Ask, the second step is written as a call to Await under SUCCEEDED(hr), followed by a failure check that covers Send and Await together. I return directly when Send fails, and then assign the result of Await and let the existing check handle it. If Send returns E_OUTOFMEMORY, both forms return E_OUTOFMEMORY without waiting, and *answer is left alone. If Await returns E_ABORT, the existing check returns it as before.

The four remaining places end in a conditional expression that returns either Fail(...) or hr. These are the two unpacking steps for the event count and the buffer size, and the calls to Subscribe and Unsubscribe. I turn each into a failure return followed by return hr. I deliberately do not write return S_OK there: if a component call returned S_FALSE, the present expression would pass it on, and so should the new lines. A failed result still goes through Fail with the same operation name, so "UnpackNumberOfEvents", "Subscribe" and "Unsubscribe" are reported as now.

I considered a macro or a small helper that checks a result and returns, as COM code often has. It would hide a return inside something that looks like a call, and these places need different things on failure: some call Fail, some pass hr on, and Bind fills an out-parameter. I also considered moving the surrogate attempt into a member function of its own, but that would need a new declaration in the class for a block with only one user. Plain guards are enough.

Nothing changes for callers, since the signatures and results are the same, so existing tests should hold without adjustment. If I were to pin down one thing, it would be the surrogate path: the exact notice after a successful fallback, the exact combined text and the second result code when both attempts fail, and no second attempt when activation_ already says out of process. A check that a failed Send never reaches Await would cover another place where a later call depends on an earlier one.

@@ -87,17 +87,19 @@
         return E_OUTOFMEMORY;
     }
     hr = log->Init(bstrUrl.get());
-    if (FAILED(hr)) {
-        if (hr == REGDB_E_CLASSNOTREG) {
-            *failure = ConnectionNotRegistered(OutOfProcess(context));
-        } else if (hr == E_INVALIDARG) {
-            *failure = Failure{"Init", hr, ErrorTextOf(errors.get()), {},
-                               "a log's URL has the form /CONTROLLER/EVENTLOGS/LOG"};
-        } else {
-            // The component's own text says only that it could not connect.
-            *failure = Failure{"Init", hr, ErrorTextOf(errors.get()),
-                               ConnectionComponentReason(url, context), {}};
-        }
+    if (hr == REGDB_E_CLASSNOTREG) {
+        *failure = ConnectionNotRegistered(OutOfProcess(context));
+        return hr;
+    }
+    if (hr == E_INVALIDARG) {
+        *failure = Failure{"Init", hr, ErrorTextOf(errors.get()), {},
+                           "a log's URL has the form /CONTROLLER/EVENTLOGS/LOG"};
+        return hr;
+    }
+    if (FAILED(hr)) {
+        // The component's own text says only that it could not connect.
+        *failure = Failure{"Init", hr, ErrorTextOf(errors.get()),
+                           ConnectionComponentReason(url, context), {}};
         return hr;
     }
     binding->log = std::move(log);
@@ -121,31 +123,28 @@
 
 HRESULT ComEventSource::Rebind() {
     Binding binding;
-    if (activation_ == Activation::OutOfProcess) {
-        const HRESULT hr = Bind(url_, CLSCTX_LOCAL_SERVER, &binding, &failure_);
-        if (FAILED(hr)) return hr;
-    } else {
-        HRESULT hr = Bind(url_, CLSCTX_INPROC_SERVER, &binding, &failure_);
-        if (FAILED(hr) && kSurrogateFallback && CannotRunInProcess(hr)) {
-            // The component, or the connection component it creates, is
-            // not there for this process's architecture: the 32-bit ones
-            // can still serve it from the system's DLL surrogate.
-            const Failure inProcess = failure_;
-            hr = Bind(url_, CLSCTX_LOCAL_SERVER, &binding, &failure_);
-            if (FAILED(hr)) {
-                // Neither way works: say why for each.
-                failure_.text = L"the component could not run in orvlog's process (" +
-                                Wide(inProcess.operation) + L": " + inProcess.text +
-                                L"), nor out of process, through the DLL surrogate: " +
-                                failure_.text;
-                return hr;
-            }
-            activation_ = Activation::OutOfProcess;
-            activationNotice_ = L"the component could not run in orvlog's process (" +
-                                Wide(inProcess.operation) + L": " + inProcess.text +
-                                L"); using it out of process, through the DLL surrogate";
+    const DWORD context = activation_ == Activation::OutOfProcess ? CLSCTX_LOCAL_SERVER
+                                                                  : CLSCTX_INPROC_SERVER;
+    const HRESULT hr = Bind(url_, context, &binding, &failure_);
+    if (FAILED(hr)) {
+        if (OutOfProcess(context) || !kSurrogateFallback || !CannotRunInProcess(hr)) return hr;
+        // The component, or the connection component it creates, is not
+        // there for this process's architecture: the 32-bit ones can still
+        // serve it from the system's DLL surrogate.
+        const std::wstring notInProcess =
+            L"the component could not run in orvlog's process (" + Wide(failure_.operation) +
+            L": " + failure_.text + L")";
+        const HRESULT surrogateHr = Bind(url_, CLSCTX_LOCAL_SERVER, &binding, &failure_);
+        if (FAILED(surrogateHr)) {
+            // Neither way works: say why for each.
+            failure_.text = notInProcess +
+                            L", nor out of process, through the DLL surrogate: " +
+                            failure_.text;
+            return surrogateHr;
         }
-        if (FAILED(hr)) return hr;
+        activation_ = Activation::OutOfProcess;
+        activationNotice_ =
+            notInProcess + L"; using it out of process, through the DLL surrogate";
     }
     log_ = std::move(binding.log);
     subscribe_ = std::move(binding.subscribe);
@@ -229,7 +228,8 @@
                             ResultCallback::Arrival arrival) {
     Request sent;
     HRESULT hr = Send(operation, request, std::move(arrival), &sent);
-    if (SUCCEEDED(hr)) hr = Await(sent);
+    if (FAILED(hr)) return hr;
+    hr = Await(sent);
     if (FAILED(hr)) return hr;
     *answer = std::move(sent.callback);
     return S_OK;
@@ -242,7 +242,8 @@
                      [&](OrvInParams* in) { return log_->GetNumberOfEvents(in, &unused); }, &answer);
     if (FAILED(hr)) return hr;
     hr = log_->UnpackNumberOfEvents(answer->Data(), count);
-    return FAILED(hr) ? Fail("UnpackNumberOfEvents", hr) : hr;
+    if (FAILED(hr)) return Fail("UnpackNumberOfEvents", hr);
+    return hr;
 }
 
 HRESULT ComEventSource::BufferSize(LONG* size) {
@@ -253,7 +254,8 @@
     if (FAILED(hr)) return hr;
     // The buffer-size reply has the form of the count reply.
     hr = log_->UnpackNumberOfEvents(answer->Data(), size);
-    return FAILED(hr) ? Fail("UnpackNumberOfEvents", hr) : hr;
+    if (FAILED(hr)) return Fail("UnpackNumberOfEvents", hr);
+    return hr;
 }
 
 HRESULT ComEventSource::Clear(bool allLogs) {
@@ -374,13 +376,15 @@
     subscription.subscriptionType = NewEventAllLogs;
     subscription.containData = data;
     const HRESULT hr = subscribe_->Subscribe(&in, &subscription, cookie);
-    return FAILED(hr) ? Fail("Subscribe", hr) : hr;
+    if (FAILED(hr)) return Fail("Subscribe", hr);
+    return hr;
 }
 
 HRESULT ComEventSource::Unsubscribe(ULONG cookie) {
     OrvInParams in = SynchronousParams();
     const HRESULT hr = subscribe_->Unsubscribe(&in, cookie);
-    return FAILED(hr) ? Fail("Unsubscribe", hr) : hr;
+    if (FAILED(hr)) return Fail("Unsubscribe", hr);
+    return hr;
 }
 
 }  // namespace orvlog
